The sign-in test for the store choice does not prove that the choice is saved when there is no store user. The settings file still holds the 5 saved for the store user, so reading 5 back passes even if the later click writes nothing. Each case should start with a different choice in the file, and the final check should succeed only on a value read from the file.

Each pass of this loop begins with ResetClient, which gives it a clean server client, and ends by calling GetSettings().Load() and expecting loginType to equal LoginSelection::kTagStore, which is 5. The client is reset between passes, but the settings file is not. The store-user row runs first and leaves 5 in the file, and the row without a store user then expects the same 5. That row is the one where the store button falls back to offline play, so it is the path most likely to lose its save unnoticed.

Suppose the fallback goes offline and shows the main menu but forgets to save. Under the present lines the file still holds 5 from the first row, Load returns 5, and the test passes. If the file holds -1 before the click, the same fault makes Load return -1, and the comparison with 5 fails. With a correct save, the file goes from -1 to 5 in both rows and the test passes.

To get a different value into the file I use the login choice itself: its offline button has the tag kTagOffline, -1, and LoginSelection saves the pressed button's choice as the login type. Setting GetSettings().loginType directly would change only the value in memory and leave the old 5 in the file. Swapping the two rows would only move the problem to the store-user row. Clicking the offline button also tests that button on its own: the client must be offline, the main menu must be current, and the file must read back as -1. That last check is an ASSERT, because the rest of the row proves nothing about saving if the starting value is wrong.

The preparation must not leak into the store choice. It leaves the client offline and the main menu current, so I empty the frame stack and call ResetClient again before the row continues. The existing lines that set storeUser and clear authenticateStates come after this point, so whatever the offline click does to the recorded states is discarded. The preparation also needs its own ResetClient at the start, since the login state of the previous row could otherwise reach it. The click gets 1.5 seconds of frames, which covers the manager's fade of 0.5 seconds out and 0.5 seconds in.

The final check has a smaller weakness of the same kind. In the row without a store user, the value in memory is probably already 5 after the click, so a Load that reads nothing would also pass. I therefore set loginType to kTagOffline just before Load. Memory then holds -1, and the 5 has to come from the file. The expected value and its message stay as they are, so the test asks for the same result as before but can now fail when the save is missing.

@@ -231,8 +231,19 @@
     for (const Row& r : rows)
     {
         SCOPED_TRACE(r.storeUser ? "store user" : "no store user");
-        // Each row starts from a clean client; otherwise the second row would inherit the login
-        // state of the first.
+        // The settings file outlives a row: the 5 saved for the store user would still be there for
+        // the row without one to read back. The offline button therefore saves another choice first.
+        ResetClient();
+        GetServerCommand()->SetOffline(false);
+        ShowChoice()->offlineButton->Click();
+        Frames(1.5f);
+        EXPECT_TRUE(GetServerCommand()->IsOffline());
+        EXPECT_EQ(manager->GetCurrentFrame(), MainMenuFrame::GetInstance());
+        GetSettings().Load();
+        ASSERT_EQ(GetSettings().loginType, LoginSelection::kTagOffline) << "the settings file holds -1 before the click";
+        manager->ClearStack(true);
+        // The store choice starts from a clean client; otherwise it would inherit the offline mode
+        // that was just chosen.
         ResetClient();
         GetServerCommand()->SetOffline(false);
         reactions.storeUser = r.storeUser;
@@ -268,6 +279,9 @@
             EXPECT_TRUE(GetServerCommand()->IsOffline());
         Frames(1.0f);
         EXPECT_EQ(manager->GetCurrentFrame(), MainMenuFrame::GetInstance());
+        // Both the file before the click and the memory before the Load hold -1, so a 5 can only be
+        // the value that this row's click has written.
+        GetSettings().loginType = LoginSelection::kTagOffline;
         GetSettings().Load();
         EXPECT_EQ(GetSettings().loginType, LoginSelection::kTagStore) << "the settings file holds the choice, 5";
         // Empties the frame stack so that the next row shows the choice afresh and not on top of
